When the agent log outgrows its size limit, it is emptied and its whole history disappears at once, often just when someone needs the lines that led up to a problem. Please keep the previous contents beside the log, under the log's name with ".old" appended. One older copy is enough, and each later restart replaces it. Several agents share the file, so two that notice the limit together must not wipe a freshly restarted log or overwrite the kept copy with a few new lines. If the copy cannot be made, the log should still restart as it does today.

SizeCheck today measures the file with fstat, and once st_size is above kMaxSize it calls ftruncate(fd_, 0). That keeps the log bounded, but it throws away everything in the file. The line that triggers the check is written straight afterwards, so a reader who opens the log then finds that one line and nothing of what came before it.

There is a second weakness in the same place. The log is shared by every agent on the machine, and mutex_ only orders the threads of one process. Between the fstat and the ftruncate of one agent, another agent can do the same pair of calls. Both see an oversized file, the first empties it and writes a line, and the second empties it again on the strength of a measurement that is no longer true.

With only the present behaviour, that race costs a line or two. Once old contents are kept, it costs far more: the second agent would copy a nearly empty file over the good copy made a moment earlier. So keeping the history and making the agents take turns belong together, and I treat them as one change.

The usual way to rotate a log is to rename it and open a new one. I don't want that here, because every other agent holds its own descriptor, opened for appending, and would go on writing into the renamed file until it restarted. Emptying in place has the property the existing comment relies on: appends go to the new end, so all agents carry on in the restarted file without knowing that anything happened. I therefore copy the contents out first and then truncate exactly as now.

For the turns between processes I use flock on the log's own descriptor. Each agent that constructs a CAgentFileLog opens the file itself, so each has its own open file description, and the locks exclude one another. SizeCheck takes LOCK_EX and then measures again. An agent that had to wait finds a small file and leaves both the log and the copy alone.

Locking only in SizeCheck would leave a gap, because another agent could append a line after the copy reaches the end of the file and before ftruncate runs. WriteLine therefore holds LOCK_SH while it writes. Shared holders don't exclude one another, so the agents still append side by side, and only the copying and emptying shut them out. The price is two more system calls per line, which I accept for a log. A process that is stopped while it holds the lock can also make the others wait, but for a line the lock spans little more than one write.

The lock has to be released before the descriptor is closed. When ftruncate fails, SizeCheck closes fd_ and sets it to -1, and an unlock issued after that could reach an unrelated file that another thread has just opened under the same number. I keep the LogFileLock in an inner scope, carry the outcome out in a bool, and leave the existing shut-off branch to run after the scope ends. If flock itself fails, for instance on a file system without such locks, the log goes on unlocked, which is no worse than the present situation.

The log's descriptor is opened with O_WRONLY, so it cannot be read. Changing it to O_RDWR would make opening depend on read permission, which the log does not need today. Instead KeepOldLog opens a separate read descriptor through /proc/self/fd. This also guarantees that the copy comes from the very file about to be emptied, even if someone has meanwhile put another file at path_.

The copy is written under an unfinished name and then renamed over the previous one. If the disk fills up halfway, the partial file is removed and the earlier copy survives. If an agent dies during the copy, the leftover is truncated and reused the next time. The new file is created with mode 0660, the same as the log itself. KeepOldLog returns nothing, because a failure must not stop the restart: a log that refused to empty itself on a full disk would only make matters worse.

Take a log of kMaxSize plus 500 bytes and an agent whose lineCount_ is 101. Under the present lines, its next WriteLine empties the file and writes one line, and the 500 bytes over the limit are gone along with all the rest. Under the new lines, the same call first leaves a ".old" file of kMaxSize plus 500 bytes, and the log then holds the same single line as before. A log of exactly kMaxSize bytes is left alone in both cases, since the comparison stays strictly greater.

Now take two agents, A and B, that both measure that oversized file. Today A can truncate it and write a 90-byte line, and B's truncation then removes that line. With the lock, if A goes first, B waits until A has copied and emptied the file. B then measures at most a few fresh lines, such as A's 90 bytes, touches nothing and appends its own line after them.

In that second case lineCount_ still goes back to 0 in B, although B did not truncate anything itself. I think that is right: the count exists to avoid measuring a file that is known to be short, and B has just seen it restarted. The comments on lineCount_ have to say so, because the present one speaks only of a truncation. The write loop moves into WriteAll so that the log line and the copy share the same handling of short and interrupted writes, and the rule that a full disk silently loses the line stays as it is.

The name of the copy needs a little care. Log names are formed with replace_extension(".log"), so they end in ".log", and appending ".old" to the whole name cannot collide with the log of some other program. Callers of Log, WritePosition and WriteMessage see no difference in their lines. What does change on disk is that the folder can now hold a second file about as large as the limit, and briefly a third while a new copy is being written.

A test should prepare a file larger than kMaxSize with recognisable bytes, construct a CAgentFileLog on it, and check that the ".old" file has exactly those bytes while the log itself starts over. A second oversized round should show that the copy is replaced, not extended. It is also worth making the copy impossible, for example by putting a non-empty directory at the ".old" name, and checking that the log still restarts. For the turns between agents, several processes writing past the limit should leave only whole lines in both files.

@@ -3,7 +3,9 @@
  * formatted outside the lock and written under mutex_ by an appending write. WritePosition stores
  * the prefix in a thread-local string that the same thread's next WriteMessage completes, so
  * threads splitting their lines this way do not swap prefixes. Once enough lines are written, the
- * size is checked and an oversized file is emptied in place.
+ * size is checked; an oversized file is first copied to "<name>.log.old", which replaces the copy
+ * before it, and then emptied in place. The agents of one machine share the file, so a line is
+ * written under a shared flock on it, and the copying and emptying happen under an exclusive one.
  */
 #include "agent_log.h"
 
@@ -11,6 +13,7 @@
 #include <cstdarg>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr size_t kMaxMessage = 65535;  // longer messages are cut
+constexpr size_t kCopyBlock = 16384;   // bytes read at a time when an old log is kept
+constexpr const char* kOldSuffix = ".old";         // the kept copy: "Quessel.log.old"
+constexpr const char* kUnfinishedSuffix = ".new";  // added to that name until the copy is whole
 
 // The prefix of this thread's line between WritePosition and WriteMessage.
 thread_local std::string pendingPrefix;
@@ -52,6 +58,90 @@
     if (msg.size() > kMaxMessage)
         msg.resize(kMaxMessage);
     return msg;
+}
+
+// Holds a flock on the log file, which orders the agents as mutex_ orders the threads of one.
+// Where the file system has no such locks, the log goes on without.
+class LogFileLock {
+public:
+    LogFileLock(int fd, int operation) : fd_(fd)
+    {
+        int rc;
+        do {
+            rc = flock(fd_, operation);
+        } while (rc != 0 && errno == EINTR);
+        held_ = rc == 0;
+    }
+    ~LogFileLock()
+    {
+        if (held_)
+            flock(fd_, LOCK_UN);
+    }
+    LogFileLock(const LogFileLock&) = delete;
+    LogFileLock& operator=(const LogFileLock&) = delete;
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// True when the file has grown past the limit; false when it cannot be measured.
+bool IsOversized(int fd)
+{
+    struct stat st;
+    return fd >= 0 && fstat(fd, &st) == 0 && st.st_size > CAgentFileLog::kMaxSize;
+}
+
+// A short write resumes where it stopped, and an interrupted one is retried.
+bool WriteAll(int fd, const char* p, size_t left)
+{
+    while (left > 0) {
+        ssize_t n = write(fd, p, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool CopyContents(int from, int to)
+{
+    char block[kCopyBlock];
+    for (;;) {
+        ssize_t n = read(from, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!WriteAll(to, block, static_cast<size_t>(n)))
+            return false;
+    }
+}
+
+// Copies the log open at fd to path + ".old". The copy takes that name only when it is whole, so
+// a failure leaves the earlier copy in place; the caller empties the log in either case.
+void KeepOldLog(int fd, const std::string& path)
+{
+    std::string oldPath = path + kOldSuffix;
+    std::string unfinished = oldPath + kUnfinishedSuffix;
+    // fd is open for writing only. Reopening it through /proc reads the very file that is about
+    // to be emptied, whatever path names by now.
+    int from = open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return;
+    int to = open(unfinished.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0660);
+    bool whole = to >= 0 && CopyContents(from, to);
+    if (to >= 0 && close(to) != 0)
+        whole = false;
+    close(from);
+    std::error_code ec;
+    if (whole)
+        fs::rename(unfinished, oldPath, ec);
+    if (!whole || ec)
+        fs::remove(unfinished, ec);
 }
 
 }  // namespace
@@ -71,7 +161,8 @@
     std::string dir = DataLogFolder();
     CreateSharedDirectory(dir);
     // Only the file name is kept and its extension replaced: "Quessel" gives "Quessel.log", and
-    // "agent.bin" gives "agent.log".
+    // "agent.bin" gives "agent.log". A kept copy ends in ".log.old", so it is never the log of
+    // another program.
     path_ = dir + "/" + fs::path(name).filename().replace_extension(".log").string();
 
     fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0660);
@@ -97,17 +188,28 @@
 
 void CAgentFileLog::SizeCheck()
 {
-    struct stat st;
-    if (fd_ < 0 || fstat(fd_, &st) != 0 || st.st_size <= kMaxSize)
-        return;
-    // Appends go to the new end, so emptying the file in place restarts it.
-    if (ftruncate(fd_, 0) != 0) {
+    if (!IsOversized(fd_))
+        return;
+    bool emptied = true;
+    {
+        // Measured again under the lock: an agent that waited here finds the file emptied by
+        // another one, and leaves it and the kept copy alone.
+        LogFileLock lock(fd_, LOCK_EX);
+        if (IsOversized(fd_)) {
+            KeepOldLog(fd_, path_);
+            // Appends go to the new end, so emptying the file in place restarts it.
+            emptied = ftruncate(fd_, 0) == 0;
+        }
+    }
+    // The lock is released by now, as its descriptor may be closed here.
+    if (!emptied) {
         // If the file cannot be emptied the log shuts itself off: fd_ at -1 turns every later
         // write into a no-op.
         close(fd_);
         fd_ = -1;
         return;
     }
+    // The file has just restarted, whether this agent emptied it or waited for another one.
     lineCount_ = 0;
 }
 
@@ -115,25 +217,19 @@
 {
     if (fd_ < 0)
         return;
-    // The size is checked only after more than 100 lines. lineCount_ is reset only by a
-    // truncation, so after 101 lines every further line checks until the file is emptied.
+    // The size is checked only after more than 100 lines. lineCount_ is reset only when SizeCheck
+    // meets an oversized file and sees it emptied, so after 101 lines every further line checks
+    // until then.
     if (lineCount_ > 100)
         SizeCheck();
     if (fd_ < 0)
         return;
     std::string line = text + "\n";
-    const char* p = line.data();
-    size_t left = line.size();
-    // A short write resumes where it stopped, and an interrupted one is retried.
-    while (left > 0) {
-        ssize_t n = write(fd_, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;  // a full disk loses the line, as the log has nobody to tell
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    // The agents write side by side under the shared lock, but not while one of them copies and
+    // empties the file, so no line falls between the copy and the restart.
+    LogFileLock lock(fd_, LOCK_SH);
+    // A full disk loses the line, as the log has nobody to tell.
+    WriteAll(fd_, line.data(), line.size());
     ++lineCount_;
 }
 
